The locale text tests address locales and items by bare numbers such as 0x0407 and 0x3A, so a reader has to do hex arithmetic to see which month or day a check is about. The English test wraps its comparison in a private table and loop, while the German and Russian tests write the same comparison out line by line. Make these tests say in words which locale and which entry they ask for, and state the shared comparison once. A failing shared check should report both locale and item. Every existing expectation must stay.

The tests around platform::LocaleText ask the operating system for a text by two numbers, a Windows locale identifier and an item number. Today both are written as literals wherever they are needed. 0x0409 stands for United States English, 0x0407 for German and 0x0419 for Russian, while 14 and 15 are the decimal point and the thousands separator. The day and month lists start at 0x2A, 0x31, 0x38 and 0x44. None of these numbers has a name in the test code.

The cost shows best in the German test. Its check on item 0x3A expects "März", and a reader can only confirm that this is the right entry by knowing that 0x38 is January and counting two further. The check on 0x30 expects "Sonntag", which needs the same arithmetic from 0x2A. EnUsItems explains part of this layout in a comment, but that comment sits inside one test body and does nothing for the other tests that depend on the same layout.

The second weakness is that the comparison itself exists in two shapes. EnUsItems declares an anonymous struct with an item and a text, fills an array and loops over it. The German test has six separate EXPECT_EQ lines that differ only in item and text, and the branch of the Russian test for systems other than Windows has two more. All of them do the same thing: ask for an item of one locale and compare the result with a 16-bit literal.

I want to fix both at the point where they meet. The locale identifiers and the item numbers get names near the top, beside the constants for the character set field, which already follow that pattern. For the lists I name only the first entry, so kMonthItem is January and kDayItem is Monday. Any other entry is then an offset, and kMonthItem + 2 reads as March to anyone used to indexes that start at zero.

The alternative is a name for each of the 38 entries in the two day lists and the two month lists. I reject it because it repeats what the consecutive numbering already gives, and most of those names would have no use in these tests. An offset also matches the neighbouring profile checks in the German test, where monthNames[2] is March and dayNames[0] is Monday, so both halves of that test now count in the same way.

For the comparison I turn the anonymous struct of EnUsItems into ItemText and put the loop into ExpectItems, which takes a locale identifier and a braced list. A parameterized test would be the heavier option. It does not fit well, because the German and Russian tests first have to find out whether the locale is installed, and the German one goes on to check the profile after the items. A plain function called from the test body leaves that flow alone. It uses EXPECT_EQ, so one wrong text does not hide the results for the remaining items.

Moving the comparison into a function has one drawback: a failure is reported at the line inside ExpectItems and no longer at the individual German or Russian line. The message therefore has to identify the case on its own. The loop in EnUsItems streams only the item, which is enough while the locale is fixed in the expression. A shared function needs the locale as well, so ExpectItems streams both numbers. They appear in decimal, and its comment says so, because the constants are mostly written in hex.

Take March in German as an example. Under the present lines the test calls LocaleText with 0x0407 and 0x3A and expects "März". Under the new lines the entry is kMonthItem + 2, which is 0x38 + 2 and so again 0x3A, and kGermanLcid is 0x0407. The call and the expected text are identical. If the text were wrong, the message would end with "LCID 1031, item 58", which are the same two numbers in decimal.

The offsets in the English table need the same care. Saturday at 0x2F becomes kDayItem + 5 and Sunday at 0x30 becomes kDayItem + 6. The short Sunday at 0x37 is kShortDayItem + 6, December at 0x43 is kMonthItem + 11, and its short form at 0x4F is kShortMonthItem + 11. I keep the absolute values for Sunday, December and the short December in the comment, so that the arithmetic can still be checked against the Windows numbering. The constants are unsigned, and adding a small int to them stays unsigned, so the braced initialisation of ItemText involves no narrowing.

UnknownLcidOrItemIsEmpty is a different case. Its checks are about single odd requests, each with its own explanation, so folding them into a list would separate the comments from what they explain. I leave them as individual EXPECT_EQ lines and use the new names only where a number has one. The values 0x50, 0x1001, 0x7FFF and the locale 0 stay literal, since each appears there precisely because it is special. The first two trailing comments move above their lines, because the longer names leave little room beside them.

The Russian test needs attention because of its two branches. On Windows either case of the first letter is accepted, so that branch cannot use a helper that compares with one fixed text. It keeps its two local strings and its EXPECT_TRUE checks, and only the arguments of the two calls change. The other branch expects exactly "Январь" and "Понедельник", which fits ExpectItems directly. Both branches use kRussianLcid, kMonthItem and kDayItem, so none of those constants is left unused on either platform.

ExpectItems takes a std::initializer_list, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests is affected. The thing to verify is that the set of requested pairs stays complete: eleven items for English, six for German and two for Russian outside Windows, each with the text it has now. No new expectation is needed, because the aim is to make the existing ones readable.

@@ -1,6 +1,7 @@
 // Language profiles, the locale table, the collation pairs and the locale
 // texts of the platform layer.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #ifndef _WIN32
 #include <locale.h>
 #endif
@@ -28,6 +29,33 @@
 constexpr int kUtf8 = 255;
 constexpr int kWindows1252 = 22;
 constexpr int kIso8859_2 = 2;
+
+// Windows locale identifiers that the LocaleText tests ask for.
+constexpr unsigned kEnUsLcid = 0x0409;
+constexpr unsigned kGermanLcid = 0x0407;
+constexpr unsigned kRussianLcid = 0x0419;
+
+// Item numbers as platform::LocaleText takes them. For a list it is the number of the first entry,
+// Monday or January; the other entries follow one by one, so kMonthItem + 2 is March.
+constexpr unsigned kDecimalPointItem = 14;
+constexpr unsigned kThousandsItem = 15;
+constexpr unsigned kDayItem = 0x2A;
+constexpr unsigned kShortDayItem = 0x31;
+constexpr unsigned kMonthItem = 0x38;
+constexpr unsigned kShortMonthItem = 0x44;
+
+// An item number and the text expected for it.
+struct ItemText {
+    unsigned item;
+    const char16_t* text;
+};
+
+// Checks items of one locale. A failure names the locale and the item, both in decimal.
+void ExpectItems(unsigned lcid, std::initializer_list<ItemText> items) {
+    for (const ItemText& i : items)
+        EXPECT_EQ(platform::LocaleText(lcid, i.item), i.text)
+            << "LCID " << lcid << ", item " << i.item;
+}
 
 // True when the C library can open the locale, so its own texts are used.
 // Windows carries the locale data of every locale itself.
@@ -266,31 +294,34 @@
 // United States English reads the same from an installed locale and from
 // the built-in texts that stand in when it is missing.
 TEST(LocaleText, EnUsItems) {
-    // Items are consecutive, so the ends of each range are enough here: 0x2A + 6 is Sunday at
-    // 0x30, 0x38 + 11 is December at 0x43, and 0x44 + 11 is its short form at 0x4F.
-    const struct {
-        unsigned item;
-        const char16_t* text;
-    } cases[] = {
-        {14, u"."},          {15, u","},     {0x2A, u"Monday"}, {0x2F, u"Saturday"},
-        {0x30, u"Sunday"},   {0x31, u"Mon"}, {0x37, u"Sun"},    {0x38, u"January"},
-        {0x43, u"December"}, {0x44, u"Jan"}, {0x4F, u"Dec"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::LocaleText(0x0409, c.item), c.text) << c.item;
+    // Items are consecutive, so the ends of each list are enough here: Sunday is at 0x30, December
+    // at 0x43, and its short form at 0x4F.
+    ExpectItems(kEnUsLcid, {{kDecimalPointItem, u"."},
+                            {kThousandsItem, u","},
+                            {kDayItem, u"Monday"},
+                            {kDayItem + 5, u"Saturday"},
+                            {kDayItem + 6, u"Sunday"},
+                            {kShortDayItem, u"Mon"},
+                            {kShortDayItem + 6, u"Sun"},
+                            {kMonthItem, u"January"},
+                            {kMonthItem + 11, u"December"},
+                            {kShortMonthItem, u"Jan"},
+                            {kShortMonthItem + 11, u"Dec"}});
 }
 
 // Missing data is reported as an empty text.
 TEST(LocaleText, UnknownLcidOrItemIsEmpty) {
-    EXPECT_EQ(platform::LocaleText(0x0409, 0x50), u""); // LOCALE_SPOSITIVESIGN: empty for en-US
-    EXPECT_EQ(platform::LocaleText(0x7FFF, 14), u"");   // no such locale
+    // LOCALE_SPOSITIVESIGN: empty for en-US
+    EXPECT_EQ(platform::LocaleText(kEnUsLcid, 0x50), u"");
+    // no such locale
+    EXPECT_EQ(platform::LocaleText(0x7FFF, kDecimalPointItem), u"");
 #ifndef _WIN32
     // Windows serves every item (0x1001 is the English language name) and
     // reads LCID 0 as the user's default locale.
-    EXPECT_EQ(platform::LocaleText(0x0409, 0x1001), u""); // an item not served
+    EXPECT_EQ(platform::LocaleText(kEnUsLcid, 0x1001), u""); // an item not served
     // 0 is what the locale table answers for an unknown code, so passing it on must give empty
     // texts.
-    EXPECT_EQ(platform::LocaleText(0, 0x38), u"");
+    EXPECT_EQ(platform::LocaleText(0, kMonthItem), u"");
 #endif
 }
 
@@ -298,12 +329,12 @@
     // Without the installed locale the built-in texts would answer, and the test would say nothing
     // about the C library's.
     if (!Installed("de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    EXPECT_EQ(platform::LocaleText(0x0407, 14), u",");
-    EXPECT_EQ(platform::LocaleText(0x0407, 15), u".");
-    EXPECT_EQ(platform::LocaleText(0x0407, 0x38), u"Januar");
-    EXPECT_EQ(platform::LocaleText(0x0407, 0x3A), u"März");
-    EXPECT_EQ(platform::LocaleText(0x0407, 0x2A), u"Montag");
-    EXPECT_EQ(platform::LocaleText(0x0407, 0x30), u"Sonntag");
+    ExpectItems(kGermanLcid, {{kDecimalPointItem, u","},
+                              {kThousandsItem, u"."},
+                              {kMonthItem, u"Januar"},
+                              {kMonthItem + 2, u"März"},
+                              {kDayItem, u"Montag"},
+                              {kDayItem + 6, u"Sonntag"}});
     // The same texts must arrive in the profile, where Monday has index 0 and March index 2,
     // converted from UTF-16 to UTF-8.
     const lang::LanguageProfile& de = lang::LanguageProfileOf(Code("DE-DE"));
@@ -315,8 +346,8 @@
     if (!Installed("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 is not installed";
 #ifdef _WIN32
     // The case of the first letter is the system's locale data's own choice.
-    std::u16string month = platform::LocaleText(0x0419, 0x38);
-    std::u16string day = platform::LocaleText(0x0419, 0x2A);
+    std::u16string month = platform::LocaleText(kRussianLcid, kMonthItem);
+    std::u16string day = platform::LocaleText(kRussianLcid, kDayItem);
     // Either case passes, but it must be the nominative "январь", not the genitive "января" used
     // inside a date.
     EXPECT_TRUE(month == u"Январь" || month == u"январь");
@@ -324,8 +355,7 @@
 #else
     // The capital letter shows where the text came from: the built-in data spells this month with
     // a small letter.
-    EXPECT_EQ(platform::LocaleText(0x0419, 0x38), u"Январь");
-    EXPECT_EQ(platform::LocaleText(0x0419, 0x2A), u"Понедельник");
+    ExpectItems(kRussianLcid, {{kMonthItem, u"Январь"}, {kDayItem, u"Понедельник"}});
 #endif
 }
 
